The tuner bench plays every note to a newly made tuner, so it says nothing about how a candidate detector behaves when one plucked note cuts off another, which is what a player does while tuning or moving along a string. For each detector, the bench should also report how long the second note takes to be shown, how far off its readings are, and how many polls show a pitch belonging to neither note. Going up and going down both matter. A second note that is never shown should count as missed. The existing pitch, speed and silence figures should keep their meaning.

The bench exists to choose between detectors, and its header comment lists what it compares: errors in cents, time to the first reading, polls shown on silence, CPU share and missed notes. The pitch figures come from a loop over `notes` that constructs a `Tuner` inside its body, so a note always meets a detector that has heard nothing before it. That measures a cold start. It does not measure what happens when the detector's buffer still holds the previous note, and none of the reported figures covers that.

The gap matters because `Tuner` contains logic for exactly this moment. It waits until the whole buffer has heard the new note, it needs successive hops to agree before a reading replaces the old one, and it holds the old reading for a few unconfirmed hops. How well that works depends on the buffer and hop sizes that the bench varies. A detector could look excellent on isolated plucks and still show a false pitch for a moment between two notes, and the present figures would not reveal it.

I want the second note to start while the tuner is still reading the first. The simplest honest signal is one pluck with another appended to it: the first stops dead and the second begins with its own attack, roughly as when a finger changes fret. Letting the two strings ring together would be a different question, since that is a chord, and a monophonic detector has no single right answer there. The support header already provides `pluck` and `play`, so no new signal generator is needed.

`readingsOf` is the obvious helper to reuse, but it does not fit. It compares every reading with one true frequency and records the first reading of the whole signal. On two joined notes, the first reading would belong to the first note, and the old reading that is legitimately held would count as an error of hundreds of cents. `play` hands each poll's frame count and reading to a callback, which is enough to start judging at the second note. I therefore write a small `changeOf` on top of `play` and leave the support header alone.

Each reading after the change has to be sorted into one of three kinds. If it lies within 50 cents of the second note, it is a reading of that note: the first such reading sets the time, and all of them contribute to the worst error. If it lies within 50 cents of the first note and the second has not been read yet, it is the old reading still being held, which is expected behaviour and already shows up as delay. Anything else is stray. That includes an octave error, a blend of the two notes, and a return to the first note after the second has been read.

The 50 cent limit is safe for this data because neighbouring entries of `notes` are far enough apart. The closest pair is 55.0 and 61.7 Hz, about 199 cents, so no reading can be near both. It also means that the reported worst error for a change stays below 50 cents by construction, with anything worse landing in the stray count. The two figures have to be read together, and the header comment describes them side by side.

Take the change from 55.0 to 61.7 Hz. At present the two notes are played to separate tuners, and the figures contain nothing about the passage between them. With the new measurement, a poll showing 55.1 Hz shortly after the second pluck is about 3 cents from the first note and is not counted against the detector. A poll showing 58.0 Hz is about 92 cents from the first note and 107 from the second, so it adds one to `strayShown`. If 61.8 Hz then appears 7168 frames after the second pluck, the time is 7168 / 48000, about 149 ms, and the error is about 3 cents.

Direction deserves its own measurement. Going down, the detector has to recognise a longer period while its buffer still holds the shorter one, and going up is the reverse, so the two may well fail differently. I run each neighbouring pair both ways, which makes 26 changes from the 14 notes. Trying every pair would be far more work, and I expect it to add little, since the awkward part is the mixed buffer rather than the particular interval.

The first note lasts half a second, which is 24000 frames, or exactly 375 periods of 64. The second pluck therefore begins on a period boundary, and the measured time is not blurred by a period that contains both notes. Half a second is probably long enough for every candidate to be showing the first note. If one is not, the measurement is still valid, because nothing in it requires a reading before the change.

A second note that never gets a reading must not look good. Its worst error would be 0 and its time would be absent, so I count it in `missed` and use 1.0 second for the time, the length of the second pluck. This matches the fallback that `slowest` already uses for plucks. It does widen what `missed` covers, so its header line has to say so.

The cost is more work before the timed loop: 26 signals of 1.5 seconds, or 39 seconds of audio per detector, each time the function runs. That is outside the `state` iteration, so it should not affect `pctCore`, although the bench as a whole takes longer, most noticeably for the slower methods. I accept that rather than thinning the pairs. The sentence about how the default was chosen stays as it is, because the findings it gives do not draw on the new figures, and I have no results to add to it.

The bench asserts nothing, so what needs checking is its output. The three new counters should appear for every detector, and the sine, pluck, string and silence counters should be the same as before, since their accumulators are not touched by the new loop. If the sorting ever moves to somewhere with tests, the cases worth pinning down are a held first note before the second is read, which is not stray, and the same pitch afterwards, which is.

@@ -5,10 +5,15 @@
 //   msToSteady     the slowest of those plucks from its start to the first reading
 //   ksCents, ksMsToSteady  the same for Karplus-Strong strings, whose waveform changes from
 //                  period to period as a real string's does
+//   changeCents    the worst error of the second note's readings when one pluck cuts another
+//                  short, for each neighbouring pair of the notes below, up and down
+//   msToChange     the slowest of those changes, from the second pluck to its first reading
+//   strayShown     polls after the second pluck that showed another pitch: not the second
+//                  note, nor the first one still held before that reading (ideally 0)
 //   silentShown    polls that showed a reading on silence, -80 dBFS noise, and 50 and 60 Hz
 //                  hum with harmonics at -60 dBFS (must be 0)
 //   pctCore        share of one core the analysis takes in real time
-//   missed         notes that never gave a reading (must be 0)
+//   missed         notes that never gave a reading, alone or after a change (must be 0)
 // The tuner's default (yinfast, 4096/1024) is chosen from these: yin reads the same but costs
 // nine times as much; yinfft misses the low notes; a 2048 buffer misses E1; an 8192 one is
 // slower to a reading than 200 ms; a 512 hop is about 20 ms quicker at nearly three times
@@ -19,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tarvex {
@@ -35,11 +43,56 @@
 
 const double notes[] = { 41.2, 55.0, 61.7, 82.41, 110.0, 146.8, 196.0, 246.9, 329.6, 440.0, 659.3, 987.8, 1234.5, 1396.9 };
 
+// Readings this close to a note are readings of it; the notes above lie further apart.
+constexpr double sameNoteCents = 50.0;
+
+double centsApart(double hz, double otherHz)
+{
+    return std::abs(1200.0 * std::log2(hz / otherHz));
+}
+
+// What the tuner showed from the moment a second plucked note cut the first one short.
+struct NoteChange
+{
+    std::optional<double> firstSeconds; // from the second pluck to its first reading
+    double worstCents = 0.0;            // among the second note's readings
+    int strayShown = 0;
+};
+
+NoteChange changeOf(const TunerDetector& detector, double fromHz, double toHz)
+{
+    // Half a second is a whole number of periods, so the second note starts with one.
+    std::vector<float> x = pluck(fromHz, 0.5, rate);
+    const size_t start = x.size();
+    const std::vector<float> second = pluck(toHz, 1.0, rate);
+    x.insert(x.end(), second.begin(), second.end());
+
+    Tuner tuner(rate, detector);
+    tuner.setOn(true);
+    NoteChange change;
+    play(tuner, x, 64, [&](size_t frames, const std::optional<TunerReading>& reading) {
+        if (frames <= start || !reading)
+            return;
+        const double cents = centsApart(reading->frequency, toHz);
+        if (cents < sameNoteCents)
+        {
+            change.worstCents = std::max(change.worstCents, cents);
+            if (!change.firstSeconds)
+                change.firstSeconds = static_cast<double>(frames - start) / rate;
+        }
+        // The first note may be held until the second is read, but must not come back.
+        else if (change.firstSeconds || centsApart(reading->frequency, fromHz) >= sameNoteCents)
+            ++change.strayShown;
+    });
+    return change;
+}
+
 void BM_Tuner(benchmark::State& state)
 {
     const TunerDetector& detector = detectors[state.range(0)];
     double sineCents = 0.0, pluckCents = 0.0, slowest = 0.0, ksCents = 0.0, ksSlowest = 0.0;
-    int missed = 0;
+    double changeCents = 0.0, changeSlowest = 0.0;
+    int missed = 0, strayShown = 0;
     for (double hz : notes)
     {
         Tuner sineTuner(rate, detector);
@@ -57,6 +110,17 @@
         sineCents = std::max(sineCents, held.worstCents);
         pluckCents = std::max(pluckCents, plucked.worstCents);
         slowest = std::max(slowest, plucked.firstSeconds.value_or(1.0));
+    }
+    for (size_t i = 1; i < std::size(notes); ++i)
+    {
+        for (const NoteChange& change : { changeOf(detector, notes[i - 1], notes[i]),
+                                          changeOf(detector, notes[i], notes[i - 1]) })
+        {
+            missed += !change.firstSeconds;
+            strayShown += change.strayShown;
+            changeCents = std::max(changeCents, change.worstCents);
+            changeSlowest = std::max(changeSlowest, change.firstSeconds.value_or(1.0));
+        }
     }
     std::vector<std::vector<float>> quiet{ std::vector<float>(static_cast<size_t>(rate)), hum(50.0, 1.0, rate),
                                            hum(60.0, 1.0, rate) };
@@ -91,6 +155,9 @@
     state.counters["msToSteady"] = 1000.0 * slowest;
     state.counters["ksCents"] = ksCents;
     state.counters["ksMsToSteady"] = 1000.0 * ksSlowest;
+    state.counters["changeCents"] = changeCents;
+    state.counters["msToChange"] = 1000.0 * changeSlowest;
+    state.counters["strayShown"] = strayShown;
     state.counters["silentShown"] = silentShown;
     state.counters["missed"] = missed;
     // CPU time over the audio's time: inverted, the rate gives seconds per (hop / 100).
